Turning hashes and sizes into text and back should not depend on run-time set-up. Today the table that decodes hex digits is filled during static initialisation, so a hash parsed by another file's static object can come out as all zeros with nothing logged. Finishing a content digest also constructs a string stream and switches its locale just to append the size in decimal. Hex decoding should work from the very start of the program, and the conversions should use neither streams nor locales. Hex texts, decimal texts, rejected input and digests must stay exactly as they are.

The conversions between values and text here are small, but they lean on machinery that is heavier and more fragile than the job needs. There are three of them: bytes to hex digits, hex digits to bytes, and a `uint64_t` to decimal digits. The first uses a local digit string, the second a table filled by a lambda, and the third an `std::ostringstream` with the classic locale imbued. I want all three to rest on constant data and plain arithmetic, with the same results as now.

The decoding table is the real weakness. `kDecode` is a namespace-scope `std::array` whose initialiser calls `table.fill(-1)` and then runs two loops inside an ordinary lambda. Nothing requires the compiler to evaluate that ahead of time, so in general it is dynamic initialisation. The comment above it relies on the work being done before any thread starts. That covers threads, but it does not cover the order in which different source files initialise their own static objects.

Suppose a static object in another file parses a hash in its constructor, and that file happens to be initialised first. `kDecode` is then still in its zero-initialised state, in which every entry is 0 and none is -1. For a text of "3C" followed by 38 zeros, `high` and `low` are both 0 for the first byte, so the check for negative values passes and the byte becomes 0 instead of 60. The result is the all-zero hash, and the "Invalid symbol in FromHexString method." line is not written. Even a text full of lower-case letters is accepted in that state. I don't know that any static object in the program does this today, but the failure would be silent and would depend on link order, which makes it worth ruling out.

A table that the compiler computes removes the question. I put both directions in one `HexTables` struct with a `constexpr` constructor and declare `kHex` as a `constexpr` object. It is constant-initialised, so its contents are in place before any dynamic initialisation runs. With the same text as above, `values['3']` is 3 and `values['C']` is 12 however early the call comes, and the first byte is 3 * 16 + 12 = 60.

A function-local static table would also solve the ordering problem, because it is filled on first use. It would, however, add a guard check to each access and still do at run time what can be settled during compilation. Keeping the `std::array` and marking it `constexpr` does not work as written either, because `fill` only becomes `constexpr` in C++20. A struct with plain arrays and loops in its constructor needs only C++14, which the project's compiler settings probably allow already, given the multi-statement lambda without a declared return type.

Since the decoder needs the digit alphabet, the encoder can draw on the same one. `ToHexString` currently holds its own `kDigits` string and indexes it twice per byte. In the new struct the constructor walks one alphabet string to fill both `pairs`, which holds the two digits of each byte value, and `values`, which holds the value of each digit. `ToHexString` then copies two characters per byte. For the byte 0x3C the present lines look up `kDigits[3]` and `kDigits[12]` and write "3C", while the new line copies `pairs[0x3C]`, which holds the same two characters. With a single source for the alphabet, the two directions cannot drift apart.

The rejection rule has to survive untouched. Only "0" to "9" and "A" to "F" have a value, and every other byte, including "a" to "f", stays at -1. The constructor first sets all 256 entries to -1 and then assigns the sixteen digits, so "3c" is still refused. I store the values as `signed char`, which has room for -1 and 15, and they widen to `int` when they are read into `high` and `low`. The negative check after them keeps working as it is. The index still goes through `unsigned char`, so bytes above 127 never turn into negative indices.

The decimal side has no correctness problem, only weight. `NumberToString` constructs an `std::ostringstream`, imbues `std::locale::classic()`, formats the value and copies the string out. `Finish` goes through all of that to obtain a handful of bytes for `SHA1_Update`. The local file system and the download path both hash content through this class, so a program that handles many small files pays for a stream object per digest. I have no measurement of that cost and don't claim one, but the work is plainly unnecessary for digits that a short loop can produce.

`std::to_string` would be the shortest replacement for the stream inside `NumberToString`. It still returns a string, though, and `Finish` only wants bytes to hash. I therefore add a small helper, `WriteDecimal`, that writes digits backwards from the end of a caller's buffer and returns where they begin. `Finish` passes that range straight to `SHA1_Update`, and `NumberToString` builds its string from the same range. Both use one routine, so the size in the digest and the size in other texts keep the same form, and no locale can put a grouping separator into either.

The boundaries of that helper matter most. Zero must give "0", so the loop is a `do`/`while` that always writes one digit before it tests the remaining value. The largest `uint64_t`, 18446744073709551615, has 20 digits. `std::numeric_limits<uint64_t>::digits10` is 19, so `kMaxDecimalDigits` is `digits10 + 1`, and the largest value fills the buffer exactly, starting at its first character.

For a size of 1024, the present `Finish` gets the string "1024" from the stream and hashes its four bytes. The new one writes '4', '2', '0' and '1' from the end of the 20-byte buffer, so the range starts at index 16 and is four bytes long, again "1024". The digest input is identical, which is essential: the digests are the storage service's, so even one different byte would make the program disagree with it about every file hashed this way. The same holds for the callers that build range headers from `NumberToString` and upload URLs from `ToHexString`.

Dropping the stream also lets the includes shrink. `<locale>`, `<sstream>` and `<array>` have no remaining use in this file, and `<limits>` comes in for the buffer size. The logging macros still need string streams, but the logger's header includes `<sstream>` itself. The comment at the top should state the new property as well, so that nobody brings back a table filled at run time without noticing what it costs.

Because `kHex` is a constant expression, the basic facts can be checked by `static_assert`: 'C' decodes to 12, 'c' is rejected, and 0x3C encodes as '3' then 'C'. The same assertions would fail to compile if the table stopped being a compile-time constant. A unit test should pin down the rest: `NumberToString` for 0, 9, 10, 1024 and the largest `uint64_t`, a hex round trip that covers all 256 byte values, and a known digest of content with a non-zero size. Testing the initialisation order directly would need a static object in a second file and would still depend on link order, so the compile-time guarantee is the better protection there.

@@ -2,17 +2,17 @@
  * Keeps 20-byte digests as a plain value type with upper-case hex conversion, and computes content
  * digests with OpenSSL's SHA-1. ContentHasher feeds kPrefix, then the content, then the size in
  * decimal, and writes the 20-byte SHA-1 result straight into a Hash's bytes. Init must come before
- * Update and Finish.
+ * Update and Finish. The conversions between values and text use compile-time tables and plain
+ * arithmetic, no stream and no locale, so they also work while static objects are still being
+ * constructed.
  */
 #include "common/Hash.h"
 
 #include "common/Logger.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <limits>
 
 // SHA1_* are deprecated in OpenSSL 3 in favour of EVP; the digest form is fixed and the low-level
 // calls are the fastest path, so they stay.
@@ -24,16 +24,45 @@
 // sizeof counts the terminating zero, which must stay out of the digest.
 const size_t kPrefixLength = sizeof(kPrefix) - 1;
 
-// Hex digit values; only "0"-"9" and "A"-"F" are valid, -1 marks every other byte. Built during
-// static initialisation, before any thread starts, and only read afterwards.
-const std::array<int, 256> kDecode = [] {
-    std::array<int, 256> table{};
-    table.fill(-1);
-    // Lower-case letters stay -1, so "3c" is rejected while "3C" decodes.
-    for (int i = 0; i < 10; ++i) table['0' + i] = i;
-    for (int i = 0; i < 6; ++i) table['A' + i] = 10 + i;
-    return table;
-}();
+// The length of the largest uint64_t, 18446744073709551615.
+const size_t kMaxDecimalDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Both directions of the hex conversion. The compiler fills them in, so they are ready even for a
+// static object of another file that converts a Hash before main; they are only ever read.
+struct HexTables {
+    // The two digits of each byte value, high nibble first.
+    char pairs[256][2];
+    // Hex digit values; only "0"-"9" and "A"-"F" are valid, -1 marks every other byte.
+    signed char values[256];
+
+    constexpr HexTables() : pairs{}, values{} {
+        const char digits[] = "0123456789ABCDEF";
+        for (int byte = 0; byte < 256; ++byte) {
+            pairs[byte][0] = digits[byte >> 4];
+            pairs[byte][1] = digits[byte & 0x0F];
+            values[byte] = -1;
+        }
+        // Lower-case letters stay -1, so "3c" is rejected while "3C" decodes.
+        for (int i = 0; i < 16; ++i) {
+            values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+        }
+    }
+};
+
+constexpr HexTables kHex;
+static_assert(kHex.values['C'] == 12 && kHex.values['c'] == -1, "only upper-case digits decode");
+static_assert(kHex.pairs[0x3C][0] == '3' && kHex.pairs[0x3C][1] == 'C', "high nibble first");
+
+// Writes the decimal digits of `value` so that they stop just before `end`, and returns the first
+// one. Needs room for kMaxDecimalDigits characters; adds no terminating zero.
+char* WriteDecimal(uint64_t value, char* end) {
+    // The body runs at least once, so zero gives "0".
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
 
 }  // namespace
 
@@ -68,12 +97,10 @@
 bool Hash::operator<(const Hash& other) const { return std::memcmp(data_, other.data_, kSize) < 0; }
 
 std::string Hash::ToHexString() const {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out(kSize * 2, '0');
     for (size_t i = 0; i < kSize; ++i) {
         // High nibble first: byte 0x3C gives "3C".
-        out[2 * i] = kDigits[data_[i] >> 4];
-        out[2 * i + 1] = kDigits[data_[i] & 0x0F];
+        std::memcpy(&out[2 * i], kHex.pairs[data_[i]], 2);
     }
     return out;
 }
@@ -86,8 +113,8 @@
         return result;
     }
     for (size_t i = 0; i < kSize; ++i) {
-        const int high = kDecode[static_cast<unsigned char>(text[2 * i])];
-        const int low = kDecode[static_cast<unsigned char>(text[2 * i + 1])];
+        const int high = kHex.values[static_cast<unsigned char>(text[2 * i])];
+        const int low = kHex.values[static_cast<unsigned char>(text[2 * i + 1])];
         if (high < 0 || low < 0) {
             LOG_ERROR << "Invalid symbol in FromHexString method.";
             // A fresh value, so bytes already decoded are dropped.
@@ -110,15 +137,16 @@
 
 void ContentHasher::Finish(uint64_t size, Hash* out) {
     // A size of 1024 appends the four bytes "1024".
-    const std::string digits = NumberToString(size);
-    SHA1_Update(&context_, digits.data(), digits.size());
+    char digits[kMaxDecimalDigits];
+    char* const end = digits + kMaxDecimalDigits;
+    const char* const begin = WriteDecimal(size, end);
+    SHA1_Update(&context_, begin, static_cast<size_t>(end - begin));
     SHA1_Final(out->GetData(), &context_);
 }
 
 std::string NumberToString(uint64_t value) {
-    std::ostringstream stream;
-    // The classic locale keeps digit grouping such as "1,024" out of the digest.
-    stream.imbue(std::locale::classic());
-    stream << value;
-    return stream.str();
+    // No locale is involved, so digit grouping such as "1,024" cannot appear.
+    char digits[kMaxDecimalDigits];
+    char* const end = digits + kMaxDecimalDigits;
+    return std::string(WriteDecimal(value, end), end);
 }
